When text is dragged over the notes tree or the clipboard tree, nothing in the tree itself shows whether it would take the drop. The two trees are separate drop targets, so the user has to rely on the cursor to know which one, if any, receives the text.

Please outline the tree under the drag with a border in the highlight colour while it would accept the drop. The border should disappear when the drag leaves, is refused or is dropped. What the trees accept and how they handle a drop must stay as they are.

The DragEnter and DragMove case decides whether a drag is welcome. The drag needs text, and its source must be neither treeObject_ nor viewport_. If both conditions hold, the drop action becomes CopyAction and the event is accepted; otherwise it is ignored. Either way the case returns true, which keeps the tree's own drag handling out. That also keeps out any drop feedback the tree would give, and nothing takes its place. The decision is known on every move, but only the drag cursor reflects it.

This matters because the notes tree and the clipboard tree are both drop targets, and the controls of the story frame place them together, with a splitter bar between them. Dropped text becomes something different in each of them, so the user should see which one is about to receive it before releasing the button.

Letting the events through to the tree would bring its own indicator back, but it would also hand the tree the accept decision. That decision would then follow the item view's rules instead of the text-only, not-from-itself rule here. I keep the events consumed and draw the feedback separately. A stylesheet or a changed frame on the tree is another possibility, but it would alter properties that other code may set, and a different frame width could shift the contents. A child widget laid over the viewport touches neither.

QRubberBand is the ready-made overlay, but its look depends on the style, and some styles fill the whole rectangle with a tint. I want the entries to stay readable, so a small DropOutline widget paints only a border in the palette's Highlight colour. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke lies exactly within the widget. For a viewport of 200 by 100 pixels, the drawn rectangle starts at (1,1) and measures 198 by 98, and its stroke reaches the outer pixel on all four sides.

The overlay must not disturb the drag it reports on. If it became the widget under the cursor, mouse handling could change. WA_TransparentForMouseEvents makes Qt skip it when it looks up the child at a position, so drag events still reach the viewport. The constructor also calls hide() explicitly, because a child created before its parent is first shown would otherwise appear together with the parent.

The condition moves into a local accepted, which drives both the existing branches and ShowOutline. The border therefore cannot disagree with the answer given to the drag source. Take text dragged from an editor: today the event is accepted and the tree looks unchanged, whereas afterwards it is accepted in the same way and the border appears. Take an entry of the clipboard tree dragged over that same tree: source() matches one of the two addresses, so the event is ignored as before and the border stays hidden. Over the notes tree the same entry is accepted and the notes tree gets the border.

The border also has to go away. DragLeave covers a drag that moves on or is cancelled over the tree. It gets its own case that hides the border and returns false, so the event still reaches the tree, as it probably does today without a case of its own. A drop is not followed by a leave event, so the Drop case hides the border as well. It does so before the check for text, which means that even the early return for a drop without text leaves no border behind. Everything after that point in the Drop case stays the same.

Geometry needs a little care. An item view scrolls its viewport by moving the contents, and child widgets move with them. A wheel turn during a drag could therefore displace the border. Cover() sets the geometry to the parent's full rect on every accepted enter or move, so the next move puts it back in place. Repeating show() and an unchanged setGeometry() on each move costs next to nothing.

Lifetime is the other delicate point. The border belongs to the viewport, while the filter object belongs to the tree, so the border may be destroyed first. The address-only pointers treeObject_ and viewport_ are never dereferenced, but the border has to be. I therefore hold it in a QPointer, and ShowOutline does nothing once the widget is gone. outline_ is declared after viewport_, so the constructor's initializer list matches the declaration order.

A test can send a DragEnter with text to the viewport and check that the event is accepted and that the viewport's overlay child is visible and covers its rect. It should then check that the child is hidden after a DragLeave, after a Drop, and after a DragMove whose data has no text. It should also pin down that no overlay is visible when the tree is first shown, and that a dropped text still reaches its handler on a later event loop pass.

@@ -5,7 +5,8 @@
  * the treeNotes_ and treeClipboard_ functions. Item clicks and double clicks come through the
  * tree's signals instead. Drops are accepted as copies of text from outside the tree and handled
  * on a later event loop pass; only the clipboard tree starts drags of its own. Each filter object
- * is parented to its tree.
+ * is parented to its tree. While a drag that a tree would accept is over it, a border around the
+ * tree's viewport shows where the text would go.
  */
 #include "editor/tree_events.h"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "editor/multiple_clipboard.h"
 #include "editor/notes.h"
@@ -29,13 +33,41 @@
 
 namespace {
 
+// The border shown around a tree's viewport while a drag it would accept is over it. It lies on top
+// of the viewport and paints nothing but the border, so the entries stay readable.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& viewport) : QWidget(&viewport) {
+        // Mouse and drag events go on to the viewport as if the border were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the tree.
+        hide();
+    }
+
+    // Shows the border around the viewport as it is now: scrolling moves the viewport's children.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen's width, so that the whole stroke lies within the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 // What the two trees have in common: Delete and Enter, mouse presses and moves, text drops.
 class TreeEvents : public QObject {
 public:
     // The object is parented to the tree and destroyed with it. Keys arrive at the tree but mouse
     // and drag events at its viewport, so both are filtered, and both accept drops.
     explicit TreeEvents(QTreeWidget& tree)
-        : QObject(&tree), tree_(tree), treeObject_(&tree), viewport_(tree.viewport()) {
+        : QObject(&tree), tree_(tree), treeObject_(&tree), viewport_(tree.viewport()),
+          outline_(new DropOutline(*tree.viewport())) {
         tree.installEventFilter(this);
         tree.viewport()->installEventFilter(this);
         tree.viewport()->setMouseTracking(true);
@@ -90,16 +122,24 @@
             // Drags from this tree or its viewport are refused, so the tree never drops onto
             // itself, and only text is accepted. Returning true keeps the tree's own drag handling
             // out.
-            if (drag->mimeData()->hasText() && drag->source() != treeObject_ && drag->source() != viewport_) {
+            const bool accepted = drag->mimeData()->hasText() && drag->source() != treeObject_ &&
+                                  drag->source() != viewport_;
+            if (accepted) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
                 drag->ignore();
             }
-            return true;
-        }
+            ShowOutline(accepted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, so the border is taken away here.
+            ShowOutline(false);
             // A drop without text is consumed without being accepted.
             if (!drop->mimeData()->hasText())
                 return true;
@@ -130,6 +170,18 @@
     const QObject* const treeObject_;
     const QObject* const viewport_;
 
+    // Owned by the viewport, which may be destroyed before this object.
+    const QPointer<DropOutline> outline_;
+
+    void ShowOutline(bool shown) {
+        if (!outline_)
+            return;
+        if (shown)
+            outline_->Cover();
+        else
+            outline_->hide();
+    }
+
     // Delete and Enter are consumed: Delete reaches KeyDown as code 46, and both Return and keypad
     // Enter reach KeyPress as 13.
     bool Key(const QKeyEvent& key) {
